Notes show some texts badly. Only the number of characters limits what is on screen, so a short text with many line breaks becomes a very tall note without a tool tip, and a trailing line break adds an empty line. A cut after 400 characters, or a break point put into a long word, can separate an accent from its letter, and the 400-character cut can also halve an emoji. Words on neighbouring lines are treated as one long word. Notes should limit their lines, offer a tool tip whenever text is cut, and keep characters whole. Ordinary short texts must look as before.

The note panel prepares its text in two steps: `Shortened` limits the length and `Breakable` adds invisible break points to long words. Both work on single `QChar` values and know only one kind of blank, the space. That is enough for a one-line English message, but not for the multi-line or accented texts that an application also passes to a notification.

The first gap is height. `Shortened` compares `strText.size()` with `LongestText`, which is 400, and looks at nothing else. Take 60 rows named r01 to r60, joined by line breaks. That is 180 characters plus 59 breaks, so 239 in total, and the text passes whole. The label gets 60 lines, and the tool tip stays empty because its condition is the same comparison with 400. `LXMessageNotify` sets the width of each panel through `FitWidth`, and the height then follows from the words, so the note probably grows beyond the window.

The second gap is where the cut falls. `strText.left(LongestText)` counts UTF-16 units. With 399 letters followed by an emoji and a few more letters, unit 400 is the high surrogate of the emoji. The label then ends with half a pair and the ellipsis, which usually draws as a replacement box. A letter followed by a combining accent can be split in the same way. The tool tip is cut by `left(LongestText * 4)`, so it has the same weakness at 1600.

`Breakable` already tries to be careful: it does not break right after a high surrogate. It has no such rule for combining marks. Take a word of eleven x, then e, then U+0301, then abc. The e is the twelfth unbroken character, so today the zero-width space goes between the e and its accent, and the accent loses its base letter. The surrogate test treats one case of a more general rule, which is that a break belongs only between characters as a reader sees them.

The third gap comes from `split(QLatin1Char(' '))`. A line break is not a space, so "Saved\nreport.txt" counts as a single word of 16 characters, although neither line is longer than 10. The run reaches 12 at the t of "report", so a break point goes in front of the dot and another one follows the dot. Neither word needs any help.

I want one definition of a whole character for both cutting and breaking, and Qt already provides it: `QTextBoundaryFinder` in its `Grapheme` mode covers surrogate pairs and combining marks. The alternative is to extend the `isHighSurrogate` test with checks on the character category, but that rebuilds a small and incomplete part of the same rules in two places.

For the cut, I ask the finder whether the wanted position is a boundary and step back to the previous one if it is not. I pass it only the text up to two units behind the cut, because the code point behind the cut decides the answer and takes at most two units. A very long text therefore does not have to be analysed in full. In the emoji example the cut moves from 400 to 399, and the label shows the 399 letters and the ellipsis. If one letter carries so many marks that no earlier boundary above zero exists, I keep the plain limit, since an empty note would be worse.

For the height, I give each place two limits: 10 lines and 400 characters for the note, 40 lines and 1600 characters for the tool tip. These lines are the ones that the text itself separates; wrapped lines do not count, because their number depends on a width that is not known when the text is prepared. The 60 rows then show r01 to r10 with an ellipsis directly behind r10, and the tool tip holds r01 to r40. The character limits keep their present values, so a plain text of 450 letters still shows its first 400 and an ellipsis.

Line breaks at the start or end of a text carry no information, yet each one adds an empty line to the label. They should also not count against the limits. Today a text of 400 letters plus a final line break has size 401, so it gets an ellipsis and a tool tip although no word is missing. If the outer line breaks go first, the same text fits whole and needs no tool tip. This also ensures that the shown part starts with a real character, so a text that begins with a dozen line breaks does not shrink to an ellipsis. A carriage return at either end has to go as well, or a Windows line end would leave a stray character.

The tool tip condition must then ask whether the note really cuts the text, and not repeat a comparison of sizes. I therefore produce the label text and the tool tip together from one decision, so the two cannot disagree. The tool tip still has no ellipsis of its own, as today.

For the break points, I go through the text and treat space, tab, carriage return and both kinds of line end as the end of a word. I do not use `QChar::isSpace`, because it also accepts the no-break space, where a label does not start a new line. The blanks themselves are copied unchanged. Inside a word the rules stay the same: words of up to 12 characters are untouched, a break follows each sign, and a break follows a run of 12. Only the step changes, from one `QChar` to one whole character. "report_final.pdf" still breaks after "_" and ".", while in the accent example the run becomes 13 and the break follows the accent.

The stored text and the accessible names keep the full original string. This matters because the notifier finds notes by their text when it withdraws them, and a screen reader should announce the complete message. Only the label and the tool tip receive prepared text, so callers see no other difference. All the new helpers can live in the unnamed namespace, so the class declaration does not need to change.

A test should build panels and read the label text and the tool tip. It should pin down the 60 rows, 400 letters with and without a final line break, 450 letters, an emoji across position 400, and the accent at the twelfth position of a word. "Saved\nreport.txt" should come back without any U+200B, and "report_final.pdf" should keep its two. Texts with exactly 10 and 11 lines check the new bound: the first stays whole without a tool tip, the second is cut. Each case should also confirm that `Text()` returns the string as it was passed.

@@ -6,6 +6,9 @@
  * click, runs once: it emits SignalLeaving, then hides and deletes the panel at once or after a
  * fade-out. Once m_bLeaving is set, the timer is not restarted and the fade-out effect is not
  * removed.
+ * The label holds at most the first 400 characters and 10 lines of the text, with places to break
+ * long words; the tool tip holds more of a text that was cut. Neither a cut nor a break separates
+ * what a reader sees as one character.
  */
 #include "platform/LXGUI/LXMessageNotePanel.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace LXGUI {
@@ -29,7 +33,17 @@
 constexpr int NoteTime = 6000; // milliseconds
 constexpr int IconSize = 16;
 constexpr int LongestWord = 12;  // characters that fit into any note
-constexpr int LongestText = 400; // characters on screen; the whole text stays in the note's tool tip
+
+// Holds how much of a text one place takes: UTF-16 characters, and lines separated by the text's own
+// line ends. Lines that come from wrapping are not counted.
+struct TextRoom
+{
+    int iCharacters;
+    int iLines;
+};
+
+constexpr TextRoom NoteRoom{400, 10};
+constexpr TextRoom ToolTipRoom{1600, 40}; // used only when the note itself cuts the text
 
 // Holds the theme colour key, the image path and the standard pixmap that are given to SkinImage
 // for one level.
@@ -57,41 +71,126 @@
     return {"focus", "notify/information.png", QStyle::SP_MessageBoxInformation};
 }
 
-QString Shortened(const QString& strText)
-{
-    // For example, a text of 450 characters shows its first 400 followed by an ellipsis, while one
-    // of exactly 400 stays whole.
-    return strText.size() <= LongestText ? strText : strText.left(LongestText) + QChar(0x2026);
+bool IsLineEnd(QChar sign)
+{
+    return sign == QLatin1Char('\n') || sign == QChar(QChar::LineSeparator);
+}
+
+/// Line ends at the start and the end of a text would only add empty lines to the note.
+QString WithoutOuterLineEnds(const QString& strText)
+{
+    const auto isOuter = [&strText](int i) {
+        return IsLineEnd(strText.at(i)) || strText.at(i) == QLatin1Char('\r');
+    };
+    int iStart = 0;
+    int iEnd = strText.size();
+    while (iStart < iEnd && isOuter(iStart)) {
+        ++iStart;
+    }
+    while (iEnd > iStart && isOuter(iEnd - 1)) {
+        --iEnd;
+    }
+    return strText.mid(iStart, iEnd - iStart);
+}
+
+/// Moves a cut at iEnd back to where a character begins, as a reader sees characters.
+int WholeCharactersUpTo(const QString& strText, int iEnd)
+{
+    // The code point behind the cut decides whether it is a boundary; it takes at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText.left(iEnd + 2));
+    finder.setPosition(iEnd);
+    if (finder.isAtBoundary()) {
+        return iEnd;
+    }
+    // One letter with more marks than there is room for is cut all the same.
+    const int iBefore = finder.toPreviousBoundary();
+    return iBefore > 0 ? iBefore : iEnd;
+}
+
+/// The first part of the text that fits into the room, or the whole text when all of it fits.
+QString FirstPart(const QString& strText, const TextRoom& room)
+{
+    int iEnd = qMin(int(strText.size()), room.iCharacters);
+    int iLines = 1;
+    for (int i = 0; i < iEnd; ++i) {
+        if (IsLineEnd(strText.at(i)) && ++iLines > room.iLines) {
+            iEnd = i; // ends the loop as well
+        }
+    }
+    if (iEnd == strText.size()) {
+        return strText;
+    }
+    return WithoutOuterLineEnds(strText.left(WholeCharactersUpTo(strText, iEnd)));
 }
 
 /// A label breaks lines at blanks only and cuts off a word that is longer than the line, a file's name say:
 /// long words may break behind their signs, and where they have none.
-QString Breakable(const QString& strText)
-{
+QString BreakableWord(const QString& strWord)
+{
+    if (strWord.size() <= LongestWord) {
+        return strWord;
+    }
     const QChar breakHere(0x200B); // takes no room
     const QString strSigns = QStringLiteral("-_./\\");
-    QStringList words = strText.split(QLatin1Char(' '));
-    for (QString& strWord : words) {
-        if (strWord.size() <= LongestWord) {
-            continue;
+    QString strBreakable;
+    int iUnbroken = 0;
+    int iStart = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strWord);
+    for (int iNext = finder.toNextBoundary(); iNext > 0; iNext = finder.toNextBoundary()) {
+        strBreakable += strWord.mid(iStart, iNext - iStart);
+        iUnbroken += iNext - iStart;
+        // A break follows every sign and every run of at least 12 unbroken characters, but never
+        // separates a surrogate pair or a letter from its combining marks. For example,
+        // "report_final.pdf" gets breaks after "_" and "."; words of 12 characters or fewer are
+        // left untouched even when they contain signs.
+        if (strSigns.contains(strWord.at(iStart)) || iUnbroken >= LongestWord) {
+            strBreakable += breakHere;
+            iUnbroken = 0;
         }
-        QString strBreakable;
-        int iUnbroken = 0;
-        for (const QChar sign : qAsConst(strWord)) {
-            strBreakable += sign;
-            ++iUnbroken;
-            // A break follows every sign, and follows every run of 12 unbroken characters except
-            // right after a high surrogate, so a surrogate pair is never split. For example,
-            // "report_final.pdf" gets breaks after "_" and "."; words of 12 characters or fewer
-            // are left untouched even when they contain signs.
-            if (strSigns.contains(sign) || (iUnbroken >= LongestWord && !sign.isHighSurrogate())) {
-                strBreakable += breakHere;
-                iUnbroken = 0;
-            }
+        iStart = iNext;
+    }
+    return strBreakable;
+}
+
+/// Whether a label may start a new line here without help; it may not at a no-break space.
+bool IsBlank(QChar sign)
+{
+    return sign == QLatin1Char(' ') || sign == QLatin1Char('\t') || sign == QLatin1Char('\r')
+        || IsLineEnd(sign);
+}
+
+QString Breakable(const QString& strText)
+{
+    QString strBreakable;
+    int iWord = 0;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (IsBlank(strText.at(i))) {
+            strBreakable += BreakableWord(strText.mid(iWord, i - iWord));
+            strBreakable += strText.at(i);
+            iWord = i + 1;
         }
-        strWord = strBreakable;
-    }
-    return words.join(QLatin1Char(' '));
+    }
+    strBreakable += BreakableWord(strText.mid(iWord));
+    return strBreakable;
+}
+
+// Holds what the label and the tool tip of one note say.
+struct NoteText
+{
+    QString strLabel;
+    QString strToolTip; // empty when the label says everything
+};
+
+NoteText NoteTextOf(const QString& strText)
+{
+    // For example, a text of 450 letters shows its first 400 followed by an ellipsis, while one of
+    // exactly 400 stays whole, with or without a line end behind it.
+    const QString strWhole = WithoutOuterLineEnds(strText);
+    const QString strShown = FirstPart(strWhole, NoteRoom);
+    if (strShown.size() == strWhole.size()) {
+        return {Breakable(strShown), QString()};
+    }
+    return {Breakable(strShown + QChar(0x2026)), FirstPart(strWhole, ToolTipRoom)};
 }
 
 } // namespace
@@ -110,9 +209,9 @@
     const LevelLook look = LookOf(level);
     pIcon->setFixedSize(IconSize, IconSize);
     pIcon->setPixmap(SkinImage(pAnchor, QLatin1String(look.szImage), look.substitute, IconSize));
-    // Only the text on screen is shortened and given break points; the accessible names keep the
-    // full text.
-    auto* pText = new QLabel(Breakable(Shortened(strText)), this);
+    // Only the label and the tool tip get a prepared text; the accessible names keep the full text.
+    const NoteText noteText = NoteTextOf(strText);
+    auto* pText = new QLabel(noteText.strLabel, this);
     pText->setTextFormat(Qt::PlainText);
     pText->setAccessibleName(strText);
     pText->setWordWrap(true);
@@ -122,8 +221,9 @@
     pLayout->setSpacing(8);
     pLayout->addWidget(pIcon, 0, Qt::AlignTop);
     pLayout->addWidget(pText, 1);
-    // The tool tip appears only when the visible text was cut, and holds at most 1600 characters.
-    setToolTip(strText.size() > LongestText ? strText.left(LongestText * 4) : QString());
+    // The tool tip appears only when the visible text was cut, and holds at most 1600 characters
+    // and 40 lines.
+    setToolTip(noteText.strToolTip);
     m_pTime->setSingleShot(true);
     m_pTime->setInterval(NoteTime);
     connect(m_pTime, &QTimer::timeout, this, &LXMessageNotePanel::Leave);
